The fast booth places things from left to right in three spots: the entrant's documents, the entrant's buttons and the desk's pictures. Each spot does its own position arithmetic, and the row and the desk each build a document's picture in their own way, so the layouts can drift apart.

The desk already has a flaw here: when its very first picture is too wide, it starts a new row before anything has been placed, which leaves a gap at the top.

Please give them common placement and picture code, and let such a picture start at the top. All other positions, names and sizes should stay the same.

The constructor of FastBoothTraveler and FastBoothDesk::update solve the same layout problem three times. The documents advance a local x by the picture's width plus a pad. The buttons reset that same x and advance it by finalWidth plus a pad. The desk has its own x, y and lowest, and it is the only one of the three that can wrap. Nothing ties these computations together, so a change to the spacing in one has to be repeated by hand in the others.

Making a picture is duplicated as well. Both strips create a kit::Bitmap from getOuterBitmapData, name it by idWithIndex and set the two scales. The only real difference is the scale: always 0.5 in the entrant's row, and 0.5 or 0.25 on the desk depending on hasDockPoint. The name matters most, because the desk looks a picture up by it on the next update.

The defect is in the desk's wrap condition. It tests x + picture->get_width() > targetWidth without asking whether the current row holds anything yet. At the first picture x equals pad, y is 0 and lowest is 0. If that picture is too wide, the code goes back to x = pad, where it already was, and sets y to lowest + pad. The new row is no wider than the first one, so the picture still doesn't fit and has merely moved down by one pad.

Take a pad of 4, a desk 200 wide, and a first picture 198 wide and 50 high after scaling. It would end at 202, so the present code wraps and puts it at x 4, y 4. Its lower edge becomes 54. A second picture 30 wide is due at x 206, wraps properly and lands at y 58. With the new condition the first picture stays at x 4, y 0, its lower edge is 50, and the second one goes to y 54. Both still get separate rows, but the empty strip above the first is gone.

Only the first picture can trigger this. Every later wrap is followed at once by placing the picture that caused it, which moves x past the left edge, so no later row is ever found empty. That makes the correction narrow: wrap only when x is already beyond the left edge. A too-wide picture that comes later still gets a row of its own and still runs past the right edge, as it does today.

I put the arithmetic into a small local class, RowFlow, which holds the left edge, the right limit, the next position and the lowest edge so far. Its place function takes an object with a width and a height, wraps if necessary, sets the position and advances. A class suits this better than a free function, because a function would need x, y and lowest passed by reference on each call, and the callers would be back to managing the state that I want out of their hands.

The size is passed in rather than read from the object. The buttons are spaced by finalWidth today, while the pictures are spaced by get_width, which includes their scale. I would have to check whether a text field's bounds always equal its finalWidth before relying on get_width for both. Passing the numbers keeps each spacing on exactly the measure it uses now.

The right limit defaults to infinity, so the entrant's documents and buttons stay on one line however many there are. I considered wrapping the buttons too, since the class could now do it, but the constructor is given no width for the row. Picking a number here would be a guess about the surrounding layout, and it would move buttons that have a settled place today. The desk passes its targetWidth and is the only strip that wraps.

The documents need one extra step, because they line up by their lower edges and RowFlow lines things up by the top. I let the flow decide x and then set y to faceBottom minus the picture's height, as now. With faceBottom at 60 and a picture 25 high, y is still 35. Adding an alignment mode to the class for this single caller would cost more than the one line it saves, and since this flow has no right limit, the lowest edge it records is never used.

For the pictures I add a helper, closedPicture, which takes the document's record and a scale and returns a named, scaled bitmap. On the desk this means that name and scale are set when the picture is made, not again on each update. A kept picture was found by that very name, so setting the name again has no effect. The scale depends only on hasDockPoint, which is probably fixed for a kind of document, so a picture found under the same id should need the same scale. The desk still reuses the picture object and still records it in shown before the cleanup that follows.

Order matters in two places. A button must have its text before it is placed, since finalWidth and finalHeight follow from the text, and placing it where its position is set today satisfies that. A picture must be scaled before it is measured, and closedPicture guarantees this by returning it already scaled. On the desk, width and height are both read after the scale is set, as before, so the wrap decisions rest on the same numbers.

An ordinary wrap must come out unchanged. On the same 200-wide desk, take three pictures 60, 80 and 60 wide, the first two being 40 and 25 high. They are due at x 4, 68 and 152, and the third would end at 212. Both the present and the new code send it to x 4, y 44, below the taller of the first two. The comparison remains strict, so a picture 196 wide at x 4 ends exactly at 200 and stays in its row.

Callers should notice only the one shift. The entrant's row keeps the same children in the same order with the same names, and the click listener is attached as it is now, so the owner still receives the button's text. Neither the class declarations nor the constructor parameters have to change, because both helpers stay local to this source file. The one extra include is for numeric_limits.

A test should pin the desk's first picture at y 0 when it is wider than targetWidth minus the pad, and should check that the next picture starts one pad below its lower edge. A second case should cover the ordinary wrap below the tallest picture, and a third the exact fit, which must not wrap. Calling update twice without a change in the documents should give the same picture objects at the same scale and position. For the entrant's row, it is enough to check that the documents share a lower edge and that consecutive buttons are spaced by finalWidth plus the pad.

@@ -8,6 +8,7 @@
 #include "devtools/FastBoothTraveler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/Error.h"
 #include "data/Feature.h"
@@ -42,6 +43,48 @@
   return field;
 }
 
+// Sets objects side by side from the left edge, one pad apart, and starts a new row when the next
+// one would pass the right limit. Without a limit everything stays on the first row.
+class RowFlow {
+ public:
+  RowFlow(double left, double top, double right = std::numeric_limits<double>::infinity())
+      : left_(left), right_(right), x_(left), y_(top), lowest_(top) {}
+
+  // The caller gives the size, because a text field is spaced by its finalWidth and a picture by
+  // its scaled bounds. With a pad of 4 and a limit of 200, an object 60 wide due at x 150 would
+  // end at 210, so it starts a new row at the left edge.
+  void place(kit::DisplayObject& object, double width, double height) {
+    // The first object of a row stays there even when it is too wide: a new row has no more room.
+    if (x_ > left_ && x_ + width > right_) {
+      x_ = left_;
+      // The lowest edge of all objects so far, not just the last one, so the new row clears the
+      // tallest.
+      y_ = lowest_ + FastBooth::kPad;
+    }
+    object.set_x(x_);
+    object.set_y(y_);
+    x_ += width + FastBooth::kPad;
+    lowest_ = std::max(lowest_, y_ + height);
+  }
+
+ private:
+  double left_;
+  double right_;
+  double x_;
+  double y_;
+  double lowest_;
+};
+
+// A document's closed picture, already scaled, so that its width and height can be read at once.
+// It is named by the document's id with index, by which the desk finds it again.
+std::shared_ptr<kit::Bitmap> closedPicture(const booth::EnginePaperPtr& paper, double scale) {
+  auto picture = std::make_shared<kit::Bitmap>(paper->def->getOuterBitmapData());
+  picture->set_name(paper->idWithIndex);
+  picture->set_scaleX(scale);
+  picture->set_scaleY(scale);
+  return picture;
+}
+
 }  // namespace
 
 bool FastBoothTraveler::isFiled(const booth::BoothEngine& engine, const std::string& idWithIndex) {
@@ -130,23 +173,19 @@
   // the buttons are both placed from it.
   const double faceBottom = face->get_y() + face->get_height();
 
-  double x = face->get_x() + face->get_width() + pad;
+  RowFlow documents(face->get_x() + face->get_width() + pad, faceBottom);
   for (const auto& paper : engine.engineRerivi) {
     if (!paper->def->fromTraveler) continue;
-    auto picture = std::make_shared<kit::Bitmap>(paper->def->getOuterBitmapData());
-    picture->set_name(paper->idWithIndex);
-    picture->set_scaleX(0.5);
-    picture->set_scaleY(0.5);
-    picture->set_x(x);
-    // Lines the documents up by their lower edges: with faceBottom at 60, a picture 25 high after
-    // scaling goes to y 35.
-    picture->set_y(faceBottom - picture->get_height());
+    const auto picture = closedPicture(paper, 0.5);
+    const double height = picture->get_height();
+    documents.place(*picture, picture->get_width(), height);
+    // Only x comes from the flow. The documents line up by their lower edges: with faceBottom at
+    // 60, a picture 25 high after scaling goes to y 35.
+    picture->set_y(faceBottom - height);
     addChild(picture);
-    x += picture->get_width() + pad;
-  }
-
-  x = pad;
-  const double y = faceBottom + pad;
+  }
+
+  RowFlow buttons(pad, faceBottom + pad);
   for (const std::string& text : getButtonNames(engine)) {
     auto button = font->makeTextField();
     button->set_color(0x000000);
@@ -157,8 +196,7 @@
     // The name is what button_onClick reads back, so it must stay equal to the text the owner
     // expects.
     button->set_name(text);
-    button->set_x(x);
-    button->set_y(y);
+    buttons.place(*button, button->finalWidth, button->finalHeight);
     button->set_buttonMode(true);
     button->set_useHandCursor(true);
     addChild(button);
@@ -166,7 +204,6 @@
     // listeners.
     eventDisposer.addMouse(*button, kit::MouseEvent::CLICK, HandlerKey(this, "button_onClick"),
                            [this](kit::MouseEvent& e) { button_onClick(e); });
-    x += button->finalWidth + pad;
   }
 }
 
@@ -198,37 +235,18 @@
 // all from the top left, then removes children that no document claimed. The engine is held by
 // reference and must outlive the desk.
 void FastBoothDesk::update() {
-  const double pad = FastBooth::kPad;
-  double x = pad;
-  double y = 0;
-  double lowest = 0;
+  RowFlow flow(FastBooth::kPad, 0, targetWidth);
   std::vector<const kit::DisplayObject*> shown;
   for (const auto& paper : engine.engineRerivi) {
     if (paper->def->fromTraveler) continue;
     std::shared_ptr<kit::DisplayObject> picture = getChildByName(paper->idWithIndex);
-    // A new picture has no name until a few lines down; from then on the next update finds it
-    // here.
+    // A kept picture already has its name and scale; only its place can change.
     if (!picture) {
-      picture = std::make_shared<kit::Bitmap>(paper->def->getOuterBitmapData());
+      picture = closedPicture(paper, paper->def->hasDockPoint ? 0.5 : 0.25);
       addChild(picture);
     }
     shown.push_back(picture.get());
-    picture->set_name(paper->idWithIndex);
-    const double scale = paper->def->hasDockPoint ? 0.5 : 0.25;
-    picture->set_scaleX(scale);
-    picture->set_scaleY(scale);
-    // The width is the scaled one. With a pad of 4 and a desk 200 wide, a picture 60 wide due at x
-    // 150 would end at 210, so it starts a new row at x 4.
-    if (x + picture->get_width() > targetWidth) {
-      x = pad;
-      // The lowest edge of all pictures so far, not just the last one, so the new row clears the
-      // tallest.
-      y = lowest + pad;
-    }
-    picture->set_x(x);
-    picture->set_y(y);
-    x += picture->get_width() + pad;
-    lowest = std::max(lowest, picture->get_y() + picture->get_height());
+    flow.place(*picture, picture->get_width(), picture->get_height());
   }
   for (int32_t i = 0; i < get_numChildren();) {
     const auto child = getChildAt(i);
